Integers can be read and written in decimal and hexadecimal only. StrToInt, StrToInt64, the Try variants and the integer Val overloads reject an octal or binary number, and Format has no specifier that writes one, so bit masks and permission values must be converted by hand.

Please let the integer readers accept octal after "&" or "0o" and binary after "%" or "0b", under the same sign, range and error position rules as hexadecimal. Format should gain %o and %b, which treat precision and negative arguments as %x does. Decimal and hexadecimal results must stay the same.

ReadInt knows exactly two notations today. After the sign it looks for "$" or for "0" followed by "x" or "X", and records the answer in a bool named hex. If that flag is set, a loop reads hexadecimal digits; otherwise the decimal loop with its limit runs. A bool has no room for a third notation, so octal and binary text falls through to the decimal loop and fails there.

The output side has the same shape. Format accepts 'd', 'u' and 'x' in one case of its switch, and the base is chosen by the expression type == 'x' ? 16 : 10. The types 'o' and 'b' have no case, so they end in the documented EConvertError about an invalid specifier.

Two inputs show the present reading behaviour. For "%1010" ReadInt finds no prefix, the decimal loop stops at once on "%", no digit is seen, and it returns false with i at 0, which Val documents as Code 1. For "0b101" the decimal loop reads the "0" and stops on "b" with i at 1. The text is not used up, so the documented Code is 2. Afterwards both succeed, and V is 10 and 5 respectively.

I want one description of the non-decimal bases that the reader and Format share, because otherwise each base has to be spelled out in both places and the two can drift apart. A small table named Radixes does this. Each TRadix entry holds the single-character prefix, the letter that follows "0", and the number of bits that one digit fills. The letter also serves as the Format type, since 'x', 'o' and 'b' fit both roles.

The obvious alternative is to add two more bools and two more loops next to the hexadecimal one. I reject it because the overflow test and the handling of a missing digit would then exist three times. All three bases are powers of two, so the existing hexadecimal loop generalises directly: the shift by 4 becomes a shift by DigitBits, and the multiplication by 16 becomes the same shift.

Decimal does not belong in the table. Its range check works against a signed limit, which is one larger for a negative number, while hexadecimal may fill every bit of the target. Octal and binary should follow the hexadecimal rule, because people write bit patterns in them. So the decimal loop stays as it is, and only its any flag moves down beside it.

The overflow test deserves a closer look. Before a digit is taken, v must not exceed allBits >> DigitBits. For octal in 32 bits that bound is 2^29 - 1, and shifting it by 3 and adding a 7 gives exactly 2^32 - 1. Hence "&37777777777" is accepted and yields -1 in an int, as "$FFFFFFFF" does. "&40000000000" has already reached 2^29 after ten digits, so the eleventh digit is refused and i stays on it, which corresponds to Code 12.

A digit that is too large for its base has to stop the loop in the same way as a character that is no digit at all. DigitValue returns the value of any hexadecimal digit, and the loop breaks when this value is not below Base(). For "&18" the reader therefore takes the 1, stops on the 8, and leaves i at 2, so the error position is 3. A bare "%" or "0b" yields no digit, and i then points past the end of the text, just as a bare "$" behaves now.

The order of the prefix checks cannot cause ambiguity. The three symbols differ, and the "0" forms differ in their second character. A text such as "$0b1" is still hexadecimal, because the "$" is consumed first and the remaining characters are only read as digits. Plain "0" and "017" match no prefix and stay decimal, which matters because a C-style leading zero must not suddenly mean octal.

On the writing side, a lookup by type returns the table entry for 'x', 'o' and 'b' and nullptr for 'd' and 'u', which then use base 10. The code that computes mag needs no change. It makes a magnitude with a separate sign only for 'd', and otherwise it takes the 32-bit pattern of a vtInteger argument or the full 64 bits. So Format("%b", {-1}) gives 32 ones, and Format("%.8b", {10}) gives "00001010", where today it raises the exception.

There is one trap in UnsignedText. Its buffer has 32 characters, which is ample for 16 hexadecimal or 20 decimal digits and also for the 22 digits of a 64-bit octal number. A 64-bit value in binary can need 64 characters, however, and std::to_chars would then report an error that this function does not check. I size the buffer by std::numeric_limits<std::uint64_t>::digits, which is 64 and states the reason for the size.

Format lowers the type letter with an inline expression, and the prefix check needs the same operation for "0X", "0O" and "0B". I put it into a helper, LowerAscii, and use it in both places, so %O and %B work just as %X does. The helper handles ASCII only, which suits routines that are documented to work on ASCII text.

Compatibility looks safe to me. The only inputs whose outcome changes are texts with one of the new prefixes and formats with one of the two new types, and none of these succeeds today. An incomplete text such as "%" still fails, but its position moves from 1 to 2, as it now counts as a number that ends too early. The real-number reader is separate, and I leave it alone. Since the header describes the accepted notations, its wording probably wants a matching sentence later; until then the comments here state the additions.

Tests should pin down both prefixes of each new base, either case of the letter, a sign as in "-%101", and the positions for "&18", "%" and an overflowing digit. They should also check that a full 32-bit and a full 64-bit pattern are accepted. For Format they should cover precision, width, a negative int, and a negative std::int64_t with %b, because only the last one exercises the larger buffer. The existing checks on "$FFFFFFFF", "0x1f" and "-$10" guard the hexadecimal path that the shared loop takes over.

@@ -3,6 +3,9 @@
 // Index: decimal digit records (ToDecimal, RoundDigits) - float layouts (fixed, exponent,
 // general, currency) - FloatToStrF/FloatToStr - the float and integer text readers shared by
 // Val, StrToFloat and StrToInt - Format - Str.
+//
+// Besides decimal and hexadecimal, the integer readers accept octal ("&17", "0o17") and binary
+// ("%101", "0b101"), and Format writes them with %o and %b; see Radixes.
 #include "kel_sysutils.h"
 
 #include <algorithm>
@@ -246,6 +249,40 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of c as a digit of a base up to 16 (letters in either case), -1 when it is none.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    c = LowerAscii(c);
+    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// A base other than decimal in which integers are read and written. Such numbers are bit
+// patterns: they may fill every bit of the target, and Format writes a negative argument as its
+// two's complement, with the precision as the minimum number of digits.
+struct TRadix {
+    char Symbol;   // the one-character prefix: "$FF"
+    char Letter;   // the prefix letter after "0" (either case) and the type in Format
+    int DigitBits; // the bits one digit fills
+    int Base() const { return 1 << DigitBits; }
+};
+
+constexpr TRadix Radixes[] = {
+    {'$', 'x', 4}, // hexadecimal
+    {'&', 'o', 3}, // octal
+    {'%', 'b', 1}, // binary
+};
+
+// The radix that Format writes for a (lower-case) type, nullptr for the decimal types.
+const TRadix* RadixOfType(char Type) {
+    for (const TRadix& r : Radixes)
+        if (r.Letter == Type) return &r;
+    return nullptr;
+}
+
 // Reads a float from S at i: sign, digits, Sep, digits, optional exponent. On success i is past
 // the number and Value holds it (Overflow set, Value = +-HUGE_VAL, when it exceeds double). On
 // failure i is the index of the first character that cannot be used.
@@ -303,40 +340,55 @@
     return true;
 }
 
-// Reads an integer from S at i by Val's rules into a value of Bits bits (32 or 64).
+// Skips a radix prefix of S at i and returns its radix; nullptr, with i unchanged, when there is
+// none and the number is decimal.
+const TRadix* ReadRadixPrefix(std::string_view S, size_t& i) {
+    const size_t n = S.size();
+    for (const TRadix& r : Radixes) {
+        if (i < n && S[i] == r.Symbol) {
+            ++i;
+            return &r;
+        }
+        if (i + 1 < n && S[i] == '0' && LowerAscii(S[i + 1]) == r.Letter) {
+            i += 2;
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the digits after a radix prefix into v, which may fill all of AllBits. False when there
+// is no digit or when one overflows; i is then the index where reading stopped.
+bool ReadRadixDigits(std::string_view S, size_t& i, const TRadix& Radix, std::uint64_t AllBits,
+                     std::uint64_t& v) {
+    bool any = false;
+    v = 0;
+    for (; i < S.size(); ++i) {
+        const int dv = DigitValue(S[i]);
+        if (dv < 0 || dv >= Radix.Base()) break;
+        if (v > (AllBits >> Radix.DigitBits)) return false; // this digit overflows
+        v = (v << Radix.DigitBits) | std::uint64_t(dv);
+        any = true;
+    }
+    return any;
+}
+
+// Reads an integer from S at i by Val's rules into a value of Bits bits (32 or 64): decimal, or
+// one of Radixes after its prefix.
 bool ReadInt(std::string_view S, size_t& i, int Bits, std::int64_t& Value) {
     const size_t n = S.size();
     bool neg = false;
     if (i < n && (S[i] == '+' || S[i] == '-')) neg = S[i++] == '-';
     std::uint64_t v = 0;
     const std::uint64_t allBits = Bits == 64 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
-    bool hex = false;
-    if (i < n && S[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    bool any = false;
-    if (hex) {
-        for (; i < n; ++i) {
-            const char c = S[i];
-            int dv = IsDigit(c)               ? c - '0'
-                     : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                     : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                              : -1;
-            if (dv < 0) break;
-            if (v > (allBits >> 4)) return false; // this digit overflows
-            v = v * 16 + std::uint64_t(dv);
-            any = true;
-        }
-        if (!any) return false;
+    if (const TRadix* radix = ReadRadixPrefix(S, i)) {
+        if (!ReadRadixDigits(S, i, *radix, allBits, v)) return false;
         std::uint64_t r = neg ? ~v + 1 : v;
         Value = Bits == 64 ? static_cast<std::int64_t>(r)
                            : static_cast<std::int32_t>(static_cast<std::uint32_t>(r));
         return true;
     }
+    bool any = false;
     const std::uint64_t limit = (allBits >> 1) + (neg ? 1 : 0); // 2^(Bits-1) - 1 or 2^(Bits-1)
     for (; i < n && IsDigit(S[i]); ++i) {
         const std::uint64_t dv = std::uint64_t(S[i] - '0');
@@ -378,7 +430,7 @@
 }
 
 std::string UnsignedText(std::uint64_t v, int Base) {
-    char buf[32];
+    char buf[std::numeric_limits<std::uint64_t>::digits]; // base 2 needs one character per bit
     auto r = std::to_chars(buf, buf + sizeof buf, v, Base);
     std::string s(buf, r.ptr);
     for (char& c : s)
@@ -565,8 +617,7 @@
             prec = number(); // a negative "*" precision means "not given"
         }
         if (i >= n) FormatInvalid(fmt.substr(start));
-        const char type =
-            static_cast<char>(fmt[i] >= 'A' && fmt[i] <= 'Z' ? fmt[i] - 'A' + 'a' : fmt[i]);
+        const char type = LowerAscii(fmt[i]);
         const std::string specText = specifier();
         ++i;
         const int p = static_cast<int>(std::min<long long>(prec, 4096));
@@ -574,7 +625,9 @@
         switch (type) {
         case 'd':
         case 'u':
-        case 'x': {
+        case 'x':
+        case 'o':
+        case 'b': {
             const TVarRec& a = takeArg();
             if (a.Kind != TVarRec::vtInteger && a.Kind != TVarRec::vtInt64 &&
                 a.Kind != TVarRec::vtUInt64)
@@ -589,7 +642,8 @@
             } else {
                 mag = static_cast<std::uint64_t>(a.I);
             }
-            text = ZeroPadded(UnsignedText(mag, type == 'x' ? 16 : 10), p);
+            const TRadix* radix = RadixOfType(type);
+            text = ZeroPadded(UnsignedText(mag, radix ? radix->Base() : 10), p);
             if (neg) text.insert(0, 1, '-');
             break;
         }
